The pieces fault can only cut a reply into chunks of one fixed size. A size that happens to end one field cleanly usually cuts through another, and single-byte pieces never deliver a longer field whole. We want a way to pause exactly between the fields of a reply, because that is where a receiver decides what to read next. A fault whose `pieceSize` is 0 should send the status byte, frame start, length, payload and CRC as separate pieces, with `pauseMs` before every piece after the first. An empty payload should get no piece. Today 0 behaves like 1; other sizes must keep their results.

`Split` has one cutting rule. It takes `fault.pieceSize`, raises it to at least 1, and steps through the reply by that amount. The first piece goes out at once and each later piece waits `pauseMs`. The cuts therefore fall on multiples of one number, whatever the bytes mean.

The fields of a reply do not have one common size. The frame constants in `link_result.h` describe a reply as a status byte, a start byte, two length bytes, the payload and two CRC bytes, so the leading fields end at offsets 1, 2 and 4. The payload ends two bytes before the end of the reply. A `pieceSize` of 4 separates the header from the payload, but it reaches the start of the CRC only when the payload length is a multiple of 4. A `pieceSize` of 1 cuts at every boundary, but also inside the length, the CRC and any payload longer than one byte. A pause exactly between two complete fields is a separate case for a receive loop, and no fixed size gives it for replies in general.

I need a way to ask for this, and the value 0 of `pieceSize` is the natural one. A piece of zero bytes has no meaning of its own, and today `std::max(1, fault.pieceSize)` silently makes it the same as 1. The default in `SimFault` is 1, so a fault that leaves the size alone is not affected. A new fault kind or a new member would need a change to the public declarations, and the existing pause setting already covers the timing. Negative sizes still become 1, because I see no reason to give them a meaning.

Inside `Split` I want to separate where the cuts fall from how the pieces are built. One helper returns the end offsets for even pieces, the other returns the end offsets for fields, and a single loop turns either list into a `ReplyWire`. The alternative is a second copy of the loop with its own pause handling, and the two copies could drift apart. With one loop, the rule that only the first piece goes without a pause holds for both ways of cutting.

Take an 8-byte reply, which has a 2-byte payload, with `pieceSize` 0 and `pauseMs` 20. The present code sends eight pieces of one byte with seven pauses, 140 ms in total. The new code has ends at 1, 2, 4, 6 and 8, so it sends pieces of 1, 1, 2, 2 and 2 bytes with four pauses, 80 ms in total. With `pieceSize` 3 the same reply still has ends at 3, 6 and 8, which gives pieces of 3, 3 and 2 bytes as before.

The edge case that matters most is an empty payload. Such a reply has 6 bytes, so the length and the payload both end at offset 4. Adding that offset twice would create a piece with no bytes and an extra pause, so an end is accepted only if it lies beyond the previous one. The result is four pieces of 1, 1, 2 and 2 bytes. Ends beyond the reply are refused as well, so a shorter input still comes out complete and in order, and an empty reply still gives an empty wire.

The field ends can be computed from the size of the reply alone, without reading its length field. The station passes framed replies to `ApplyFault`, so the CRC is the last two bytes. What remains to be checked is `ParseFault`: it probably stores `size=` in `pieceSize`, but it may reject 0. In that case the new cut is available only to code that fills in a `SimFault` directly, until the parser accepts the value.

A test should set `pieceSize` to 0 and check the bytes and the pause of every piece, once for a reply with a payload and once for a reply without one. It should also check that the joined pieces equal the input. The existing test with `size=5` and `pause=20` covers even cutting, and a case with a negative size would pin down that it still means single bytes.

@@ -3,10 +3,12 @@
  * dropping it. ApplyFault picks the treatment by kind and returns a list of timed pieces; Whole
  * makes the usual single piece without a pause. FaultPreventsCommand tells whether the command
  * must be left undone, and FaultName gives the spelling that ParseFault compares with.
+ * Split cuts a reply into pieces of one size or, with pieceSize 0, between the frame's fields.
  */
 #include "sim_faults.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link_result.h"
 
@@ -16,24 +18,61 @@
 // Line noise: neither a status byte nor the frame's start.
 constexpr uint8_t kGarbageFill = 0x3C;
 
+// Where the fields before the payload end: status byte, frame start, two length bytes.
+constexpr size_t kLeadingFieldEnds[] = {1, 2, 4};
+constexpr size_t kCrcSize = 2;
+
 ReplyWire Whole(SimBytes bytes) {
     ReplyWire wire;
     wire.push_back({std::move(bytes), std::chrono::milliseconds{0}});
     return wire;
 }
 
-// With pieceSize 3 an 8-byte reply goes out as 3, 3 and 2 bytes; the first piece has no pause, the
-// others wait pauseMs each.
+// End offsets of pieces of `size` bytes each; the last piece takes what is left.
+std::vector<size_t> EvenEnds(size_t total, size_t size) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < total; at += size) {
+        ends.push_back(std::min(total, at + size));
+    }
+    return ends;
+}
+
+// End offsets of the reply's fields: status byte, frame start, length, payload and CRC. An empty
+// payload ends where the length does and gets no piece of its own.
+std::vector<size_t> FieldEnds(size_t total) {
+    std::vector<size_t> ends;
+    const auto add = [&ends, total](size_t end) {
+        const size_t last = ends.empty() ? 0 : ends.back();
+        if (end > last && end <= total) {
+            ends.push_back(end);
+        }
+    };
+    for (const size_t end : kLeadingFieldEnds) {
+        add(end);
+    }
+    if (total > kCrcSize) {
+        add(total - kCrcSize);
+    }
+    add(total);
+    return ends;
+}
+
+// An 8-byte reply goes out as 3, 3 and 2 bytes with pieceSize 3, and as 1, 1, 2, 2 and 2 bytes
+// with pieceSize 0; the first piece has no pause, the others wait pauseMs each.
 ReplyWire Split(const SimFault& fault, const SimBytes& reply) {
-    // A step of at least 1 keeps the loop below moving forward.
-    const size_t size = static_cast<size_t>(std::max(1, fault.pieceSize));
+    // A step of at least 1 keeps the loop in EvenEnds moving forward.
+    const std::vector<size_t> ends =
+        fault.pieceSize == 0
+            ? FieldEnds(reply.size())
+            : EvenEnds(reply.size(), static_cast<size_t>(std::max(1, fault.pieceSize)));
     ReplyWire wire;
-    for (size_t at = 0; at < reply.size(); at += size) {
-        const size_t end = std::min(reply.size(), at + size);
+    size_t at = 0;
+    for (const size_t end : ends) {
         const auto pause = std::chrono::milliseconds(at == 0 ? 0 : fault.pauseMs);
         wire.push_back({SimBytes(reply.begin() + static_cast<long>(at),
                                  reply.begin() + static_cast<long>(end)),
                         pause});
+        at = end;
     }
     return wire;
 }
